A folder copy with `FolderCopy::AsOne` can lose the user's files if an earlier one was killed while the old folder was moved aside. The next copy may forget files that only the target had, and a folder that cannot be moved back is deleted. If the target is a link, `finishFolderCopy` looks beside the link, not beside the real folder. Leftovers in read-only folders stay, and a leftover link has its target emptied.

The old content should survive these cases. A copy should go where the link leads if that place's parent exists, and raise `PermissionDenied` if leftovers block it.

The promise of `FolderCopy::AsOne` is that the target changes as a whole, and that after a failure or a kill it is as it was. `finishFolderCopy` is the half of that promise that runs after a kill. It already provides for the state in which `folder` is missing and `previous`, the `.old` folder beside it, holds its content. That state probably arises when `exchangeFolders` has to use two renames. It is the dangerous moment, because the user's only copy then lies under a hidden name.

The first problem is in `copyAsOne`. It asks `info.exists()` to choose `folder`, then calls `finishFolderCopy(folder)`, and then asks `info.exists()` again to decide whether `linkEntries` runs. `QFileInfo` caches what it has read, so the second answer is the same as the first, even though `finishFolderCopy` may have moved the old folder back in between.

Take the target `/data/sets`, missing after a kill, with `/data/.sets.old` holding `mine.txt`. Under the present lines the first `info.exists()` is false, `finishFolderCopy` restores `/data/sets`, and the cached false then skips `linkEntries`. The next content holds what the source has and not `mine.txt`. After the exchange, the final `finishFolderCopy` deletes the folder that still held it. If I ask `QFileInfo::exists(folder)` after the cleaning, the answer is true, `linkEntries` runs and `mine.txt` is kept.

The second problem is that `finishFolderCopy` ignores the result of `QDir().rename(previous, folder)`. If that rename fails, the loop below it still finds `previous` and calls `removeRecursively` on it. The content goes although nothing has taken its place. With a parent folder that cannot be written, the rename fails, but the files inside `previous` can still be deleted. Returning before the loop keeps them, and a later call can try again.

That return alone is not enough. If `copyAsOne` simply carried on, it would build a new folder without the old content, and the cleaning at its end would find `folder` present and delete `previous` after all. So `copyAsOne` has to stop when the folder is missing and something still has the `.old` path. It also has to stop when something still has the `.new` path, because stale files there would be mixed into the new content. Both cases raise `PermissionDenied` with a text that says the folder cannot be replaced.

I do not stop for an `.old` that remains beside an existing folder. The folder's content is in its place then, so nothing is at risk, and refusing would turn away a copy that may well succeed. If the exchange does need that name, it is the right place to fail.

The third problem concerns links. `copyAsOne` uses `canonicalFilePath()` when the target exists, so it works beside the real folder. The public `finishFolderCopy` only applies `resolvedPath`, which converts separators. The restore code calls it with the program folder of an item, and the user may have put a link there. With `/home/u/sets` leading to `/data/sets`, a killed copy leaves `/data/.sets.new`, but the call looks for `/home/u/.sets.new` and finds nothing.

It is worse when the real folder is the one that was moved aside. The link then leads nowhere, `exists()` is false, and `copyAsOne` falls back to the path of the link itself, so `/data/.sets.old` is never considered. `canonicalFilePath()` cannot help, since it is empty for a missing file. I therefore need a function, `folderBehind`, that follows dangling links with `symLinkTarget()` until it reaches something that exists or is no link. In the example it returns `/data/sets`, and the restore finds `/data/.sets.old`.

Two limits belong to that function. Links that lead in a circle must not loop forever, so it remembers the links it has followed and returns the given path when one repeats. If the parent of the place that a link leads to is missing too, as with a disk that is not mounted, nothing can be created there, and the given path stands for itself as it does now. Otherwise the copy goes where the link leads and the link stays, which a caller will notice for a dangling link.

This resolution has to happen in `copyFolder`, before the parent is required and before the check that protects against copying a folder into itself. A dangling link could lead to a missing folder inside the source, and a copy into that place would feed on itself. If I resolved the link only in `copyAsOne`, the check would judge the wrong path. `Replace` and `FillIn` keep using `resolvedPath(target)`, because they put nothing beside the target.

The removal itself needs care as well. `QFileInfo::exists(left)` is false for a dangling link, so such a leftover stays. If its target comes back later, `removeRecursively` on the link empties the folder behind it. I want a link to be removed as a link, at the top and at every level below. `removeRecursively` offers no such choice at the top, so I write the small recursion myself. It needs the same listing as `linkEntries`, so both share one function.

The same recursion can deal with read-only folders. Files cannot be taken out of a folder without write permission, so a user's read-only subfolder leaves its `.new` or `.old` behind. Before listing, the owner gets read, write and search permission on the folder. I must not touch the permissions of files: `linkEntries` makes links where the file system has them, so a file in the leftover may share its inode with one in the folder in use.

I split the cleaning into `finishCopy`, which takes a folder that is already resolved, and leave the public `finishFolderCopy` to resolve its argument and call it. Inside `copyAsOne` the folder is known, and sending it through `resolvedPath` again could misread a backslash in the name of a missing folder that a link leads to. The signatures stay as they are, so callers need no change.

Tests should build the interrupted states by hand. With a missing target and an `.old` beside it, an `AsOne` copy should end with the files of both. The same should hold through a link, and `finishFolderCopy` on the link should restore the real folder and leave nothing beside it. A leftover link should vanish while its target keeps its files, and a leftover with a read-only subfolder should go. With an unwritable parent, `finishFolderCopy` should leave `.old` intact and a copy should raise `PermissionDenied`. That last test has no meaning when it runs as root.

@@ -72,14 +72,67 @@
 QString nextOf(const QString& folder) { return besideFolder(folder, ".new"); }
 QString previousOf(const QString& folder) { return besideFolder(folder, ".old"); }
 
+QFileInfoList allEntriesOf(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System);
+}
+
+// Whether anything has this path, even a link that leads nowhere.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The folder that a path leads to through links. It may be missing, as it is while its content is
+// exchanged. If the folder in which it would lie is missing too, the path stands for itself.
+QString folderBehind(const QString& path) {
+    QString folder = path;
+    QStringList links;
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).isSymLink()) {
+        // Links that lead in a circle lead nowhere.
+        if (links.contains(folder)) return path;
+        links.append(folder);
+        folder = QFileInfo(folder).symLinkTarget();
+    }
+    const QFileInfo info(folder);
+    if (info.exists()) return info.canonicalFilePath();
+    return QFileInfo(info.path()).isDir() ? folder : path;
+}
+
+// Removes what a copy left beside a folder. Of a link only the link goes, not what it leads to.
+void removeLeft(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir()) {
+        QFile::remove(path);
+        return;
+    }
+    // Nothing can be taken out of a read-only folder. The files keep their permissions: they may
+    // be hard links to those in use.
+    QFile::setPermissions(path, info.permissions() | QFileDevice::ReadOwner |
+                                    QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const auto entries = allEntriesOf(path);
+    for (const QFileInfo& entry : entries) removeLeft(entry.filePath());
+    QDir().rmdir(path);
+}
+
+// Puts a folder back that a killed copy moved away, and removes what else is left beside it.
+void finishCopy(const QString& folder) {
+    const QString previous = previousOf(folder);
+    // If it cannot be put back, it is all that there is of the folder, and stays for the next try.
+    if (!QFileInfo::exists(folder) && QFileInfo::exists(previous) &&
+        !QDir().rename(previous, folder))
+        return;
+    for (const QString& left : {nextOf(folder), previous})
+        if (isTaken(left)) removeLeft(left);
+}
+
 // Gives a new folder what another one holds, as links where the file system has them. Links of the
 // user stay links.
 void linkEntries(const QString& source, const QString& target) {
     if (!QDir().mkpath(target))
         fail(RunTimeError::PermissionDenied,
              "Permission denied: the folder \"%1\" cannot be created.", target);
-    const auto entries = QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                    QDir::Hidden | QDir::System);
+    const auto entries = allEntriesOf(source);
     for (const QFileInfo& entry : entries) {
         const QString copy = target + QLatin1Char('/') + entry.fileName();
         if (entry.isDir() && !entry.isSymLink()) {
@@ -110,20 +163,23 @@
          folder);
 }
 
-void copyAsOne(const QString& source, const QString& target) {
-    const QFileInfo info(target);
-    // The user may have put a link in the folder's place.
-    const QString folder = info.exists() ? info.canonicalFilePath() : target;
-    finishFolderCopy(folder);
+void copyAsOne(const QString& source, const QString& folder) {
+    finishCopy(folder);
+    // Asked only now: the folder may just have been put back.
+    const bool isThere = QFileInfo::exists(folder);
+    // What is still left must neither get into this copy nor be lost through it.
+    if (isTaken(nextOf(folder)) || (!isThere && isTaken(previousOf(folder))))
+        fail(RunTimeError::PermissionDenied,
+             "Permission denied: the folder \"%1\" cannot be replaced.", folder);
     try {
-        if (info.exists()) linkEntries(folder, nextOf(folder));
+        if (isThere) linkEntries(folder, nextOf(folder));
         copyEntries(source, nextOf(folder), FolderCopy::Replace, {});
         exchangeFolders(nextOf(folder), folder);
     } catch (const RunTimeError&) {
-        finishFolderCopy(folder);
+        finishCopy(folder);
         throw;
     }
-    finishFolderCopy(folder);
+    finishCopy(folder);
 }
 
 // The nearest folder above a path, or the path itself, that exists.
@@ -149,7 +205,9 @@
 
 void copyFolder(const QString& source, const QString& target, FolderCopy how) {
     const QString from = resolvedPath(source);
-    const QString to = resolvedPath(target);
+    const QString given = resolvedPath(target);
+    // The user may have put a link in the folder's place. The exchange is made where it leads.
+    const QString to = how == FolderCopy::AsOne ? folderBehind(given) : given;
     requireFolder(from);
     if (how != FolderCopy::FillIn) requireFolder(QFileInfo(to).path());
     // The copy of a folder into itself would never end.
@@ -163,9 +221,5 @@
 }
 
 void finishFolderCopy(const QString& target) {
-    const QString folder = resolvedPath(target);
-    const QString previous = previousOf(folder);
-    if (!QFileInfo::exists(folder) && QFileInfo::exists(previous)) QDir().rename(previous, folder);
-    for (const QString& left : {nextOf(folder), previous})
-        if (QFileInfo::exists(left)) QDir(left).removeRecursively();
-}
+    finishCopy(folderBehind(resolvedPath(target)));
+}
